The status line after an ADIF 3.1 export mixes two kinds of remark: contacts that are not in the file at all, and contacts that are there without a time or band. Only the first five are named, so a lost contact can hide behind harmless ones, and a contact lacking two things is counted twice. The line should report lost contacts separately and first, count contacts rather than remarks, and show identical entries once with their number. If an export writes no file because the period has become empty, the line should say so.

After an export the operator gets one line of text, and describeOmitted writes the part of it that concerns problem contacts. Today it takes result.omitted as a flat list, names the first five entries as callsign and reason, and puts the size of the whole list behind "Замечаний". Nothing in that sentence tells the operator whether a contact is missing from the file or only incomplete there.

The distinction exists in the data. AdifOmission has four values, and their declarations say what each one means: NoCall and NoDate mean the contact is not written, while NoTime and NoBand mean it is written without that field. For someone who uploads the file to a service these are very different outcomes. A contact without a band can be corrected later, but a contact that never reached the file is simply lost unless somebody notices.

The limit of five makes this worse. Suppose contacts A, B, C, D and E each lack a band, F has no date and G has no callsign, and the list holds them in that order. The present line says "Замечаний: 7", names A to E and ends with "; ...". F and G are exactly the two contacts that the file does not hold, and they are the two that are not named. The opening sentence gives result.kept without the total in this case, so it does not reveal the loss either.

The count is also misleading. The list holds one entry per omission, so a contact that lacks both time and band probably stands there twice with the same row. Such a contact gives "Замечаний: 2" today and takes two of the five places, although only one contact is concerned. The entries for contacts without a callsign waste places in another way: each appears as "?" with the same reason, so five of them fill the list and say nothing more than one would.

I therefore want an intermediate step that turns entries into contacts. A small Remark structure holds the row, the callsign, all the reasons and whether the file holds the contact. remarksByContact builds these from the flat list, and describeRemarks then writes one sentence for one kind of contact. describe calls it twice, first for the lost contacts and then for the incomplete ones.

For the grouping I compare the row of each entry with the row of the last remark only. AdifWriter::write handles one contact per call, so everything it notes about a contact should stand together in the list. The row is documented as whatever tells the caller which contact it was, so the export probably passes a key or a running number. That is worth checking, because a constant row would merge everything into one remark. Comparing callsigns instead would be wrong, since one station can appear several times in a period and contacts without a callsign would all look alike.

A contact counts as lost as soon as one of its reasons keeps it out. The order in which the writer notes the reasons then does not matter: a contact with NoTime followed by NoDate would still land among the lost ones, with both reasons shown. I put the decision into keepsOut as a switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators can point there if a fifth reason is added.

An alternative would be to sort the list so that the lost contacts come first and leave the single sentence as it is. That would bring F and G into view, but the operator would still have to know which reasons mean a loss, and the single count would still cover both kinds. Another would be to subtract result.kept from result.contacts and print the difference. This gives a number but no names, and the names are what the operator needs to find the contacts in the log.

For the incomplete contacts I keep the existing label "Замечаний" and the existing form with the count and the names in brackets. A period with one contact that lacks only its band therefore reads exactly as before. The lost contacts get the label "Не записано". With the seven contacts above, the new text says "Не записано: 2" with F and "?" named, followed by "Замечаний: 5" with A to E named, and neither sentence needs the trailing dots. The contact that lacks both time and band gives "Замечаний: 1", with its two reasons separated by a comma.

Identical entries are merged inside each sentence. Three contacts without a callsign become one entry with "×3" behind it, while the count before the bracket stays 3. I keep the distinct texts in a QStringList so that they appear in the order in which they are first met, and the number of repetitions in a QHash. A long period whose contacts all lack a band then costs one hash lookup per contact instead of a search through the list. The limit of five now applies to distinct entries and to each sentence separately, so the line can name up to ten entries. I accept that extra length because the two lists answer different questions.

One detail of the string building needs care. A callsign comes from the log and could contain a percent sign followed by a digit. The entry with its repetition count and the finished sentence therefore use the arg overload that takes all its strings at once, which does not look for placeholders in text that it has just inserted. The numbers pass through QString::number for that reason.

describe has a second gap in what it says about the file. Its first branch calls result.files.constFirst() and relies on the list not being empty. run looks at the period before it starts the exporter, but the exporter then reads the contacts itself. If another program deletes them in between, lastPiece is documented to write no file where there is no contact. Contacts and kept would then both be 0, the comparison of the two holds, and constFirst is called on an empty list. That is undefined behaviour in a release build.

In that situation the correct answer already exists: run tells the operator that the period has no contacts and that no file was written. I move that text into emptyPeriodLine, and both run and describe use it, so the wording stays the same in both places. A stopped export returns before describe is called and keeps its own line, which means that a result without files at this point should mean an empty period.

Tests should pin down the mixed case with more than five incomplete contacts ahead of a lost one, and check that the lost one is named and that its sentence comes first. They should also cover a contact with two reasons counted once, several contacts without a callsign shown as one entry with their number, and an export with nothing omitted, whose line must not change. The emptied period is harder to reach through run, because the contacts have to vanish between two reads, so that case may have to rest on review. The signatures of exportInPieces and exportWhole stay as they are, so the period panel goes on showing whatever line it is given.

@@ -3,8 +3,9 @@
  * shows the period's contacts in the grid source Data5, and exports the period to ADIF. Both kinds
  * of export go through run(). run() selects the period into Data19 and skips empty periods. It
  * then runs the exporter lambda it is given under a progress that can be stopped, and turns the
- * result into a status line with describe(). Every body runs inside ui::guarded with the messages
- * object, and each call hands its result straight back.
+ * result into a status line with describe(), which tells contacts that are not in the file apart
+ * from those that are there with something missing. Every body runs inside ui::guarded with the
+ * messages object, and each call hands its result straight back.
  */
 #include "logentry/ui/periodtasks.h"
 
@@ -13,36 +14,102 @@
 #include "logentry/sql.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QHash>
+
+#include <vector>
 
 namespace logentry {
 
 namespace {
 
-/// Contacts that the file does not hold, or not whole, with the first few of their callsigns.
-QString describeOmitted(const std::vector<interchange::AdifWriter::Omitted> &omitted)
-{
-    // At most five contacts are named. Example: 7 omissions give " Замечаний: 7 (A: …; B: …; C: …;
-    // D: …; E: …; ...)", and a contact with no callsign is shown as "?".
-    constexpr std::size_t kNamed = 5;
+/// The line for a period without a contact.
+QString emptyPeriodLine()
+{
+    return QStringLiteral("За этот период связей нет, файл не записан.");
+}
+
+/// One contact that the export has something to say about, with all that it lacks.
+struct Remark {
+    qint64 row = 0;
+    QString call;
+    QStringList reasons;
+    bool written = true; ///< the file holds the contact, though not whole
+};
+
+/// True where the omission keeps the whole contact out of the file, not just one of its fields.
+bool keepsOut(interchange::AdifOmission omission)
+{
+    switch (omission) {
+    case interchange::AdifOmission::NoCall:
+    case interchange::AdifOmission::NoDate:
+        return true;
+    case interchange::AdifOmission::NoTime:
+    case interchange::AdifOmission::NoBand:
+        return false;
+    }
+    return false;
+}
+
+/// The omissions put together by contact, in the order of the export.
+std::vector<Remark> remarksByContact(const std::vector<interchange::AdifWriter::Omitted> &omitted)
+{
+    std::vector<Remark> remarks;
+    for (const interchange::AdifWriter::Omitted &entry : omitted) {
+        // Contacts are written one after the other, so the omissions of one contact stand together.
+        if (remarks.empty() || remarks.back().row != entry.row)
+            remarks.push_back({entry.row, entry.call, {}, true});
+        Remark &remark = remarks.back();
+        remark.reasons.append(interchange::omissionText(entry.omission));
+        if (keepsOut(entry.omission))
+            remark.written = false;
+    }
+    return remarks;
+}
+
+/// A sentence about the contacts that are in the file, or about those that are not: their number and the
+/// first few of them. Empty where there is none.
+QString describeRemarks(const QString &label, const std::vector<Remark> &remarks, bool written)
+{
+    // At most five different entries are named. Example: 7 contacts give " Замечаний: 7 (A: …; B: …;
+    // C: …; D: …; E: …; ...)." A contact with no callsign is shown as "?", and entries that read the
+    // same are shown once: three of them as "?: … ×3".
+    constexpr qsizetype kNamed = 5;
+    qint64 contacts = 0;
+    QStringList texts;
+    QHash<QString, qint64> times;
+    for (const Remark &remark : remarks) {
+        if (remark.written != written)
+            continue;
+        ++contacts;
+        const QString text =
+            QStringLiteral("%1: %2").arg(remark.call.isEmpty() ? QStringLiteral("?") : remark.call,
+                                         remark.reasons.join(QStringLiteral(", ")));
+        if (++times[text] == 1)
+            texts.append(text);
+    }
+    if (contacts == 0)
+        return {};
+
     QStringList named;
-    for (std::size_t i = 0; i < std::min(omitted.size(), kNamed); ++i)
-        named.append(
-            QStringLiteral("%1: %2").arg(omitted[i].call.isEmpty() ? QStringLiteral("?") : omitted[i].call,
-                                         interchange::omissionText(omitted[i].omission)));
-    return QStringLiteral(" Замечаний: %1 (%2%3).")
-        .arg(qulonglong(omitted.size()))
-        .arg(named.join(QStringLiteral("; ")), omitted.size() > kNamed ? QStringLiteral("; ...") : QString());
+    for (qsizetype i = 0; i < texts.size() && i < kNamed; ++i) {
+        const qint64 count = times.value(texts.at(i));
+        named.append(count == 1 ? texts.at(i)
+                                : QStringLiteral("%1 ×%2").arg(texts.at(i), QString::number(count)));
+    }
+    return QStringLiteral(" %1: %2 (%3%4).")
+        .arg(label, QString::number(contacts), named.join(QStringLiteral("; ")),
+             texts.size() > kNamed ? QStringLiteral("; ...") : QString());
 }
 
 /// The line to show after an export.
 QString describe(const interchange::ExportResult &result)
 {
+    // The contacts may have gone from the log after run() looked at the period: then there is no file.
+    if (result.files.isEmpty())
+        return emptyPeriodLine();
     QString line;
-    // The file name is shown where some contacts were omitted or every contact was kept; this
-    // branch relies on result.files holding at least one file. Example: 1200 contacts with 200
-    // kept, and nothing omitted, takes the other message.
+    // The file name is shown where some contacts were omitted or every contact was kept. Example:
+    // 1200 contacts with 200 kept, and nothing omitted, takes the other message.
     if (!result.omitted.empty() || result.kept == result.contacts)
         line = QStringLiteral("Записано связей: %1 в %2.")
                    .arg(result.kept)
@@ -53,8 +120,10 @@
                            "заново. Все запишет «Весь период в один файл».")
                 .arg(result.contacts)
                 .arg(result.kept);
-    if (!result.omitted.empty())
-        line += describeOmitted(result.omitted);
+    // What is lost comes first, so that contacts lacking only a field never hide it.
+    const std::vector<Remark> remarks = remarksByContact(result.omitted);
+    line += describeRemarks(QStringLiteral("Не записано"), remarks, false);
+    line += describeRemarks(QStringLiteral("Замечаний"), remarks, true);
     if (result.undated > 0)
         line += QStringLiteral(" Без верной даты или времени: %1.").arg(result.undated);
     if (result.repaired > 0)
@@ -120,7 +189,7 @@
         period.refresh();
         // An empty period creates no exporter and no file.
         if (period.isEmpty()) {
-            line = QStringLiteral("За этот период связей нет, файл не записан.");
+            line = emptyPeriodLine();
             return;
         }
         interchange::ExportResult result;
